The test for the growing farewell box misses text that shows up too early. It rejects the thank-you sentence only when it stands complete on the screen, and it ignores the version notice. It also looks at a single cell beside the frame, and skips that at the last step. At each pause, the test should require that no text is showing and that everything outside the frame is plain background.

The last check in the step loop compares columns 17 to 56 of row 11 with the full thank-you sentence and expects a difference. Its comment says that the line comes only after the box is complete, but inequality is far weaker than that. A sentence with one letter missing is different, and so is one that the growing box partly covers. The version notice, which is the box's other line of text, is not looked at during the growth at all.

The order mistake that this check should catch can therefore slip through. Suppose the sentence is written before the box opens. At step 1, left is 37 and right is 43, so the frame stands at columns 36 and 44, in the middle of the sentence. The text read from row 11 is then broken, and EXPECT_NE passes. The later boxes are wider and probably wipe more of it, so the check would pass at those steps too. Under the new lines, the "T" at column 17 is enough: find_first_not_of returns 16 instead of npos, and the failure names row 11.

I read the rows through Printable because it shows the frame bytes as '#' and keeps letters as they are. A row that holds only blanks and '#' has no text on it. This covers both lines of the box without repeating their wording, and it would also notice text on any other row. I considered requiring the inside to be blank at each pause, but that would also pin down how the window repaints itself between steps. This test is about when the text appears, so I leave that open.

The background check has a similar gap. It reads only the cell at row 12, column left - 2, and the condition left > 10 skips it at step 10, where left is exactly 10. The corner checks catch a box of the wrong size, but not a stray piece of frame elsewhere. At step 1, a mark at row 12, column 46 lies outside the right side at column 44, yet the present lines read only column 35 on that row. StrayCellOutside goes through the whole screen, passes over the rectangle that includes the frame, and returns the first cell that is not a blank with attribute 0x02. For that mark it gives "row 12 column 46", and for a clean screen it gives an empty string.

The rectangle I pass is one cell larger than the inside on every side, because that is where the corner checks place the frame. Step 10 then needs no exception, since column 8 still lies outside the frame at column 9. The old cell is among those now examined, so nothing that was checked before is lost. Both new checks use EXPECT_EQ, so a fault at one step does not hide the others, and the existing SCOPED_TRACE says which step it was. Farewell probably clears the whole screen before the box opens, since the present check already finds plain background at step 1, so I expect the program to pass unchanged.

@@ -70,6 +70,19 @@
   std::string row = kFileDeviceMessage;
   row.resize(kScreenColumns, ' ');
   return row;
+}
+
+// Names the first cell outside the rectangle that is not blank in normalFg on barFg; empty when
+// there is none.
+std::string StrayCellOutside(const CellGrid& grid, int top, int left, int bottom, int right) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      if (grid.at(row, column) == Cell{' ', 0x02}) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+  }
+  return "";
 }
 
 void MakeProgram(const TempFolder& folder, const std::string& name, fs::perms perms) {
@@ -438,13 +451,15 @@
     EXPECT_EQ(shown.at(top - 1, right + 1).ch, 187);
     EXPECT_EQ(shown.at(bottom + 1, left - 1).ch, 200);
     EXPECT_EQ(shown.at(bottom + 1, right + 1).ch, 188);
-    // Up to step 9 the cell just left of the frame must still be plain background, so the box may
-    // not be drawn ahead of its step. At step 10 left is 10 and the check is passed over.
-    if (left > 10) {
-      EXPECT_EQ(shown.at(12, left - 2), (Cell{' ', 0x02}));
-    }
-    // The thank-you line comes only after the box is complete.
-    EXPECT_NE(shown.text(11, 17, 56), "Thank you for using   M E R I D A L U X!");
+    // On every side of the frame the screen must still be plain background, so no part of the box
+    // may be drawn ahead of its step.
+    EXPECT_EQ(StrayCellOutside(shown, top - 1, left - 1, bottom + 1, right + 1), "");
+    // The thank-you line and the version notice come only after the box is complete, so not even a
+    // part of them may show yet. Printable turns the frame into '#', which leaves only text to
+    // find.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(Printable(shown, row).find_first_not_of(" #"), std::string::npos) << "row " << row;
+    }
   }
 }
 
